When something goes wrong in the history tests, some of them fail badly. A history file that comes out short is still handed to DecodeHistory, which needs 64 bytes, and the reserved-bytes check throws on one. The sibling rewrite test dies on an exception if its counting process never left a number. In the unreadable-history test, an exception in the forked child escapes into the test framework, and a child killed by a signal is reported as status 0. Each of these should end as an ordinary test failure that says what happened, with the existing checks kept.

The common weakness here is in what these tests do after the program has misbehaved. While everything works, none of these paths is taken, so the tests look sound. Once the history code breaks, though, the reader needs a clear failure, and at present he may get an out-of-range read, an unrelated exception or a misleading exit code.

OnDisk is the first place. It reads the file, checks bytes.size() with EXPECT_EQ, and then calls DecodeHistory(bytes) whatever the result was. EXPECT_EQ is non-fatal, so a short file gets a recorded failure and is decoded all the same. The contract of DecodeHistory is that bytes.size() is at least 64, so the helper breaks that contract in the one situation its own check exists to detect.

Making the check fatal is not possible as OnDisk stands: ASSERT_EQ returns without a value, and the helper returns a StartHistory. Throwing would end the test, but it would also hide the remaining checks. I therefore use ADD_FAILURE with the path and the actual size, and return a default StartHistory. The test has already failed by then, so a later check that happens to match the default count of 1 cannot turn it green.

Take a file of 63 bytes. Today the size comparison fails with 63 against 64, and DecodeHistory then receives 63 bytes, which it is not specified to accept. With the change, the failure reads "TALLYDAT holds 63 bytes, not 64", and the caller gets a record whose count is 1. A file of 65 bytes also fails in both versions; the difference is that its first 64 bytes are no longer decoded. The condition for failure stays exactly the same, namely any size other than kHistorySize.

The reserved-bytes test has a relative of this problem. It calls substr(20) directly on what ReadFile returns, and std::string::substr throws std::out_of_range when the position lies beyond the end. A file of 10 bytes would thus end the test on an exception about a string position instead of a statement about the history's size. Asserting the size first gives the useful message, and the comparison of the bytes from offset 20 stays as it is.

In the sibling rewrite test, the number of successful counts travels through a file named counted, which the counting process writes after its last round. If that process dies earlier, the file is never made. ReadFile then probably gives an empty string, and std::stoi throws std::invalid_argument on that. Because this happens before the sibling's file is read, the two checks on after.count are lost too, although the first of them does not need the number at all.

I move the reading of sibling.dat and the check against 5003 ahead of the number, and then assert that counted exists. Asserting on the result of InParallelProcesses instead would be too strict: the counting process also returns false when it saw a count below 5003, and in that case it has written its number, so the remaining comparison still tells something. The existence of the file is the condition that matches the actual need.

The forked child in the unreadable-history test is the most serious case. Its block leaves only through _exit, unless Load, Record or HistorySaveNotice throws. Then the exception travels out of the test body inside the child. By default GoogleTest catches it there, and the child goes on as a second copy of the test program. It also destroys its copy of the fixture, and the Sandbox's folders are removed with their objects, so the parent may lose the folder it is still working in.

Replacing the fork with InParallelProcesses(1, ...) is tempting, but it reports only true or false, and the distinct codes 3 to 6 say which step went wrong. I keep the fork and put the child's steps into a lambda that returns those codes. The child calls it inside a try block, with 7 standing for an exception, and always finishes with _exit. No GoogleTest macro runs in the child, so there is no failure there that could get lost.

The parent's report needs repair as well. It checks WIFEXITED and WEXITSTATUS in one expression and prints WEXITSTATUS in any case. For a child killed by signal 11 with no core dump, the wait status on Linux is 11, and WEXITSTATUS of that is 0, so the message shows 0, which looks like success. I check WIFEXITED alone and print the raw wait status, which is 11 in this example. Only for a child that did exit do I compare its code with 0, so a code of 4 shows up as 4. The initial value of -1 stays, because it does not count as a normal exit if waitpid fails.

The helper itself deserves a test, since many checks rest on it and its failing branch otherwise never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text. I run it for 0, 63 and 65 bytes, start from a record with count 100 and expect 1 afterwards, which shows that nothing was decoded. A whole file must still decode to 100.

The other three paths depend on a crash or an exception in the program, and I see no cheap way to provoke them without altering the program, so they rest on reading the code. On a healthy run every existing check still applies with the same bounds. The only additions there are the size assertion, the existence assertion and the new test, and all of them follow from what the tests already expect.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,14 @@
     Load(t);
     ASSERT_TRUE(Record(t));
   }
+  // The history as the file holds it. A file of another size fails the test
+  // and gives a fresh record: DecodeHistory must not see a short one.
   StartHistory OnDisk(const std::string& path = "TALLYDAT") {
     std::string bytes = test::ReadFile(path);
-    EXPECT_EQ(bytes.size(), kHistorySize);
+    if (bytes.size() != kHistorySize) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not " << kHistorySize;
+      return {};
+    }
     return DecodeHistory(bytes);
   }
 };
@@ -69,6 +75,22 @@
   EXPECT_EQ(EncodeHistory(y), bytes);
   EXPECT_EQ(y.firstTime, -2);
   EXPECT_EQ(y.dayMax, 0xA0B0C0D0u);
+}
+
+TEST_F(HistoryTest, OnDiskReportsAFileOfAnotherSizeAndDecodesNothing) {
+  StartHistory stored;
+  stored.count = 100;
+  const std::string whole = EncodeHistory(stored);
+  for (std::size_t size : {std::size_t{0}, kHistorySize - 1, kHistorySize + 1}) {
+    std::string bytes = whole;
+    bytes.resize(size, 'x');
+    test::WriteFile("TALLYDAT", bytes);
+    StartHistory got = stored;
+    EXPECT_NONFATAL_FAILURE(got = OnDisk(), "TALLYDAT holds " + std::to_string(size) + " bytes");
+    EXPECT_EQ(got.count, 1u) << size;  // a fresh record's
+  }
+  test::WriteFile("TALLYDAT", whole);
+  EXPECT_EQ(OnDisk().count, 100u);
 }
 
 TEST_F(HistoryTest, FirstRunCreatesTheFile) {
@@ -244,24 +266,39 @@
   } else {
     chmod("TALLYDAT", 0200);  // our own file, write-only
   }
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  // The child's part: its exit code, 0 when every run went as it should.
+  const auto threeRuns = [] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     const HistoryLocation where{"TALLYDAT", false};
     for (int run = 0; run < 3; ++run) {
       StartHistory mine;
       HistoryCounting counting(where, std::chrono::seconds(5));
-      if (counting.Load(mine, 1000).state != HistoryFileState::Unreadable) _exit(4);
+      if (counting.Load(mine, 1000).state != HistoryFileState::Unreadable) return 4;
       const HistorySave saved = counting.Record(mine, 1000, test::Breakdown(1000));
-      if (saved.problem != HistorySaveProblem::NotRead) _exit(5);
-      if (HistorySaveNotice(saved).find("数えず") == std::string::npos) _exit(6);
-    }
-    _exit(0);
+      if (saved.problem != HistorySaveProblem::NotRead) return 5;
+      if (HistorySaveNotice(saved).find("数えず") == std::string::npos) return 6;
+    }
+    return 0;
+  };
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // No exception may leave this block: the child would go on as a second
+    // test program and remove the folder its parent still works in.
+    int code = 7;
+    try {
+      code = threeRuns();
+    } catch (...) {
+      code = 7;
+    }
+    _exit(code);
   }
   int status = -1;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   chmod("TALLYDAT", 0600);
   EXPECT_EQ(test::ReadFile("TALLYDAT"), before);
   EXPECT_TRUE(platform::FindFiles(".", "TALLYDAT.damaged*").empty());
@@ -302,9 +339,11 @@
     test::WriteFile("counted", std::to_string(counted));
     return whole;
   }));
-  const int counted = std::stoi(test::ReadFile("counted"));
   const StartHistory after = OnDisk("sibling.dat");
   EXPECT_GE(after.count, 5003u);
+  // A counting process that died early left no number to compare with.
+  ASSERT_TRUE(platform::FileExists("counted")) << "the counting process did not finish";
+  const int counted = std::stoi(test::ReadFile("counted"));
   EXPECT_GT(after.count, 5003u + counted / 2) << "counted " << counted;
 }
 #endif
@@ -349,7 +388,9 @@
   std::string original = EncodeHistory(stored);
   test::WriteFile("TALLYDAT", original);
   Run(LocalTimeValue(2026, 1, 1, 12, 0));
-  EXPECT_EQ(test::ReadFile("TALLYDAT").substr(20), original.substr(20));
+  const std::string after = test::ReadFile("TALLYDAT");
+  ASSERT_EQ(after.size(), kHistorySize);  // substr throws beyond the end
+  EXPECT_EQ(after.substr(20), original.substr(20));
 }
 
 TEST_F(HistoryTest, SiblingIntegrationMovesTheFile) {
